The reference model trusts its own rounding, so a slip there looks like a fault in the tool under test. Have the model confirm its nearest, ties-to-even rounding on small known values before building a line, and otherwise return text that blames the model.

`reference_line` starts computing straight away: it takes `range` from `highlight` and `shadow` and begins an empty `line`. Nothing at that point establishes that the rounding underneath is right. Both the command-line tests and the table tests use its result as the wanted string, so a wrong reference value shows up as a mismatch with the tool. Whoever reads that failure would probably search the tool first, although the error is in the model.

The rounding rules can be checked with numbers small enough to work out by hand. At width 2, 9 lies below the midpoint between 8 and 12 and gives 8, while 11 lies above it and gives 12. The value 10 is a tie and goes to 8, whose significand is even, but with `sticky` set it must give 12. The value 14 is a tie between 12 and 16 and goes to 16. For quotients, 8 / 3 at width 2 must be 3, and the exact tie 10 / 4 must be 2. The 8 / 3 case matters most, because a nonzero remainder that gets lost can turn the truncated quotient into a false tie and give 2. Today `reference_line` would carry on with such a result; with the check it returns "reference model: rounding self-check failed" before it computes `range`.

I prefer a returned string to an abort, because the comparing test then fails with text that names the culprit and the remaining tests still run. Comparing with the machine's own division would be another option, but fixed answers do not depend on the platform's floating-point behaviour. The check runs on every call, which costs a handful of integer operations and needs no stored state.

When the check passes, `reference_line` continues with the same `range` and `line` as before, so existing expectations hold. The check covers the rounding rules at width 2 and the conversion through `to_double`; it does not prove the longer widths or the stepping, which the comparisons with the tool still have to exercise. A trial that ignores `sticky` should make the 10 case with `sticky` fail, and the returned text should then appear as the wanted value.

@@ -112,12 +112,32 @@
 	line += entry;
 }
 
+// Checks the rounding rules on values worked out by hand, so that a slip in
+// the model is not taken for a fault in the tool.
+bool
+rounding_holds()
+{
+	// Below half, above half, a tie to the even 2 * 2^2, the same tie broken by sticky, and a
+	// tie to the even 4 * 2^2.
+	return to_double(round_to({9, 0}, 2)) == 8 &&
+	    to_double(round_to({11, 0}, 2)) == 12 &&
+	    to_double(round_to({10, 0}, 2)) == 8 &&
+	    to_double(round_to({10, 0}, 2, true)) == 12 &&
+	    to_double(round_to({14, 0}, 2)) == 16 &&
+	    // 8 / 3 is above 2.5 only by its remainder; 10 / 4 is exactly 2.5.
+	    to_double(round_quotient(8, 3, 2)) == 3 &&
+	    to_double(round_quotient(10, 4, 2)) == 2;
+}
+
 }  // namespace
 
 std::string
 reference_line(double gamma, int32_t shadow, int32_t highlight, int32_t maxin,
     int32_t maxout)
 {
+	if (!rounding_holds())
+		return "reference model: rounding self-check failed";
+
 	const int64_t range = int64_t(highlight) - shadow;
 	std::string line;
 
